In the graphics-mode mask editor, a marked field loses its mark when a character typed in insert mode or a deleted character shifts it along its row, while marked fields that do not move stay marked. The user then has to mark the shifted field again before working on it. A marked field that such a keystroke moves should still be marked at its new place, and unmarked fields should stay unmarked.

When a keystroke shifts part of a row, zeile_nachziehen takes every field of row r whose column is at least verschoben, removes its design object with __gobj_weg and sets feldobjekt to 0. It then lets feldobjekte_anlegen make the missing objects at the new columns. Nothing in between asks which of the removed objects were marked, and nothing marks the new ones. The mark belongs to the canvas object, so it goes away with that object. As far as I know, only feldobjekt_erneuern marks the object it makes; feldobjekte_anlegen probably leaves new objects unmarked, and that should be confirmed on the canvas.

Take a call with r 5, ab 10 and verschoben 11, where field 3 is marked and has just moved from column 20 to column 21. Today object 3 is removed and made again without a mark, and e.markierte_objekte is not read again either, so it keeps whatever the previous read left there. With the new code the list "3" is read before object 3 goes, the new object 3 is marked with markier_wert, and the list is read once more at the end. If the list is "3;1002", the result for field 3 is the same, and object 1002 is not touched because the loop only handles fields. A marked field at column 4 of the same row is below verschoben, so its object stays in place and keeps its mark, as it does now.

The mark has to be read before the first __gobj_weg, because afterwards the canvas can no longer report it. I do that inside the removal loop, when the first affected object is found, so a keystroke that moves no object does not query the canvas. Marking again fits into the existing second loop, which already visits exactly the moved fields that have an object. It also runs before the rows are marked for painting and before jetzt_malen, so the single paint should already show the marks.

I could instead mark every id in the saved list again, but that would also call __gobj_schieb for objects that were never removed, which is unnecessary. Using feldobjekt_erneuern for each field does not fit either: it marks its object whether or not it was marked before, and it works on akt_feld. The list is compared number by number with atoi, so looking for field 2 does not match the end of 1002.

A test should mark a field, type a character to its left in insert mode, and expect the field's id in markierte_objekte and markiert_anzahl 1. It should do the same for deleting a character. A second, unmarked field further right in the row should move as well and stay unmarked, and with nothing marked the count should remain 0.

@@ -265,10 +265,22 @@
   textfarben_setzen(z);
 }
 
+/* Whether a list of marked objects ("3;1002") names object id. */
+bool liste_nennt(const std::string& liste, int id) {
+  for (size_t a = 0; a < liste.size();) {
+    if (std::atoi(liste.c_str() + a) == id) return true;
+    const size_t t = liste.find(';', a);
+    if (t == std::string::npos) break;
+    a = t + 1;
+  }
+  return false;
+}
+
 /* Row r changed from column ab on and was printed into the list (typing
 ** in insert mode, deleting): the cells in boxes printed as well, the
 ** objects of the row's fields from column verschoben on (those that moved)
-** made again at their new places, every other object left standing, and
+** made again at their new places and marked again when they were marked,
+** every other object left standing, and
 ** the rows they cover marked for one paint, which draws text, boxes and
 ** objects there in the order a repaint of the window draws them. */
 void zeile_nachziehen(Grafikeditor& e, int r, int ab, int verschoben) {
@@ -282,12 +294,18 @@
   const std::string erstes = z.erstes_formatzeichen;
   int unten = r;
   bool neu = false;
+  std::string markiert;
   for (int i = 1; i <= std::min(z.feldanzahl, kFelderMax); ++i) {
     const std::string& t = z.at_texte[i];
     if (z.feldobjekt[i] == 0 || at_number(t, at_row) != r || at_number(t, at_col) < verschoben) continue;
+    if (!neu) {
+      /* an object takes its mark with it: read before the first one goes */
+      markierte_lesen(e);
+      markiert = e.markierte_objekte;
+      neu = true;
+    }
     __gobj_weg(z.feldobjekt[i]);
     z.feldobjekt[i] = 0;
-    neu = true;
   }
   if (neu) {
     e.objekte.alle_objekte_neu = 0;
@@ -297,7 +315,9 @@
       if (z.feldobjekt[i] == 0 || at_number(t, at_row) != r || at_number(t, at_col) < verschoben) continue;
       const FeldAusdehnung a = feld_ausdehnung(z, i);
       unten = std::max(unten, a.zeile + a.hoehe - 1);
+      if (liste_nennt(markiert, i)) __gobj_schieb(i, grafik_zustand().markier_wert);
     }
+    markierte_lesen(e);
   }
   z.erstes_formatzeichen = erstes;
   for (int w = r; w <= std::min(unten, kZeilenFeld); ++w) zshell::zeile_auffrischen(w, 1, 0);
